When Color Display or Mono Display in the Setup menu cannot write the settings file, the program only beeps. The main screen then comes back in the new colours and looks just as it does after a successful save, so the user learns of the lost setting only at the next start. After a failed save the main screen should say in words that the colours could not be saved, and name the file. The message should stay until a later save succeeds. The beep, the new colours for the current run, the menu items and the keys needed remain as they are.

The action that applyPreset returns sets ui.scheme to the preset and calls saveSettings on dir / settingsFileName. If that call returns false, the action calls ui.beep() and still returns true, so the loop in runShell goes round again. The result of the save is used for that one beep and then dropped. Since runShell clears the screen and draws the two frames anew on each pass, nothing about the failure reaches the next screen.

Take a settings folder in which ampworks.ini is itself a folder, a case in which saveSettings returns false. Choosing Color Display there sets the scheme to colourPreset, whose text is colour 7 on background 1, and beeps once. The main screen then appears in grey on blue, the same cells as after a successful save. Someone with the sound off has no hint at all, and someone who hears the beep cannot tell what it means.

The loop has to know the outcome of the save, but a MenuAction can only return a bool, and that bool already means whether to stay in the loop. Returning false for a failed save would end the program. Ui has no member for such an outcome either, and adding one would touch a header that every screen uses. So I let the action and the loop share one small flag, which the Setup actions write and runShell reads.

I considered having the action show the message itself and wait for a key. It is the shorter way, but it adds a key press where there is none today, so a user who types on towards the next menu would lose a letter to the message. A message without a wait would vanish at once, because the next pass clears the screen. Drawing it from the loop, after the frames and before selectFromMenuBar, avoids both problems: it is redrawn with the background and costs no key.

mainMenu is called from tests with its default argument, and its declaration is in a header, so its signature stays. The item table moves into buildMainMenu, which takes the flag as well, and mainMenu calls it with a fresh flag that nobody reads. The flag is a shared_ptr because the actions outlive the call that makes them, which is the same reason the lambda already copies preset and dir. With a plain reference or pointer, the menus that mainMenu returns would hold an address that is no longer valid.

The flag is assigned on every save, not only on a failed one. If Color Display fails and Mono Display later succeeds, the flag goes back to false and the message disappears. If the user opens a calculator in between, the message is still there afterwards, which is right because the last save is still the failed one. The wording needs some care too. A text such as "for this run only" would be wrong when the file already holds the preset that was just chosen, so the message states only that the save failed: "Could Not Save Colors To ampworks.ini".

I put the message on row 23, centred by centreLine, which uses the scheme's text colours and leaves them current for whatever comes next. The text is 37 characters long, so it fits easily between the sides of the frame. The pull-downs open from the bar at the top, and the longest one, Reference, has eleven lines, so they should not reach that row. The menu bar probably leaves the rest of the background alone, but I still have to check that it draws nothing on row 23.

A test should run runShell with a folder named ampworks.ini in its settings folder, choose Color Display and look for the message on row 23, along with the one beep and colourPreset in ui.scheme. A second case should remove that folder between two choices and check that the message goes away after the save that works. A third should pin down that row 23 carries no message at start-up, even without a settings file, because the flag begins as false and only a save sets it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/shell.h"
+
+#include <memory>
+#include <string>
 
 #include "general/box_fill.h"
 #include "general/cost_to_operate.h"
@@ -50,22 +53,33 @@
     return true;
 }
 
-MenuAction applyPreset(const ColourScheme& preset, const std::filesystem::path& dir) {
+// Whether the latest save of the colours failed. The Setup items set it and the main loop reads
+// it; it is shared because the menu's actions may outlive the call that made them.
+using SaveFailedFlag = std::shared_ptr<bool>;
+
+MenuAction applyPreset(const ColourScheme& preset, const std::filesystem::path& dir, const SaveFailedFlag& saveFailed) {
     // Captures copies, because the action runs long after this call has returned and its reference
     // parameters may be gone.
-    return [preset, dir](Ui& ui) {
+    return [preset, dir, saveFailed](Ui& ui) {
         ui.scheme = preset;
-        // A failed write (read-only folder, say) keeps the new colours for this run.
-        if (!saveSettings(dir / settingsFileName, ui.scheme)) ui.beep();
+        // A failed write (read-only folder, say) keeps the new colours for this run. Set on every
+        // save, so that a later one that succeeds takes the notice away.
+        *saveFailed = !saveSettings(dir / settingsFileName, ui.scheme);
+        if (*saveFailed) ui.beep();
         return true;
     };
 }
 
-}  // namespace
+// Low on the main screen, inside its frame and clear of the pull-downs, which open at the top.
+constexpr int saveNoticeRow = 23;
+
+void showSaveNotice(Ui& ui) {
+    centreLine(ui, saveNoticeRow, std::string("Could Not Save Colors To ") + settingsFileName);
+}
 
 // The letters repeat between menus, such as 'M' in Motor, Reference and Setup, but not within one
 // menu. Quit Ampworks is the only item whose action returns false.
-std::vector<Menu> mainMenu(const std::filesystem::path& settingsDir) {
+std::vector<Menu> buildMainMenu(const std::filesystem::path& settingsDir, const SaveFailedFlag& saveFailed) {
     return {
         {"Lighting", {{"Lighting Calcs", 'L', run<runLightingCalc>}}},
         {"Motor", {{"Motor Calcs", 'M', run<runMotorCalculator>}}},
@@ -100,11 +114,18 @@
          }},
         {"Setup",
          {
-             {"Color Display", 'C', applyPreset(colourPreset, settingsDir)},
-             {"Mono Display", 'M', applyPreset(monoPreset, settingsDir)},
+             {"Color Display", 'C', applyPreset(colourPreset, settingsDir, saveFailed)},
+             {"Mono Display", 'M', applyPreset(monoPreset, settingsDir, saveFailed)},
          }},
         {"Quit", {{"Quit Ampworks", 'Q', [](Ui&) { return false; }}}},
     };
+}
+
+}  // namespace
+
+// For callers without the main loop: the Setup items still save and beep, but show no notice.
+std::vector<Menu> mainMenu(const std::filesystem::path& settingsDir) {
+    return buildMainMenu(settingsDir, std::make_shared<bool>(false));
 }
 
 // Exceptions from the menu bar or a screen are not caught here. They pass to the caller and skip
@@ -116,7 +137,8 @@
     ui.scheme = monoPreset;
     if (auto loaded = loadSettings(dir / settingsFileName)) ui.scheme = *loaded;
 
-    const std::vector<Menu> menus = mainMenu(dir);
+    const SaveFailedFlag saveFailed = std::make_shared<bool>(false);
+    const std::vector<Menu> menus = buildMainMenu(dir, saveFailed);
     for (;;) {
         // Drawn anew on each pass, since the last action may have left its own screen behind or
         // changed the scheme.
@@ -124,6 +146,7 @@
         ui.screen.clear();
         drawFrame(ui, 1, 1, 25, 80, ui.scheme.textFore, ui.scheme.textBack, 0);
         drawFrame(ui, 2, 1, 25, 80, ui.scheme.textFore, ui.scheme.textBack, 0);
+        if (*saveFailed) showSaveNotice(ui);
         const MenuChoice choice = selectFromMenuBar(ui, menus);
         ui.textColour();
         ui.screen.clear();
